The vcfLine benchmark hands its parser the same data line, with the same position, on every iteration. The parser ends the process when a position equals the previous one, so the whole benchmark program stops at the second iteration. The benchmark should run for as many iterations as a normal measurement needs, on valid lines of constant length, so that its throughput figures can be used.

The timed loop of vcfLine calls parser.parse on the buffer work, which is a copy of one line whose POS field is 12345. The comment above the call says that positions must not go down and concludes that the same line can serve every iteration. That does not match the contract of DataLineParser, which requires a position above the previous one and ends the process with status 4 when the two are equal. The first iteration accepts 12345. The second sees 12345 again, and the process exits there, taking any benchmark still to come with it. Only a measurement of a single iteration could survive.

The position therefore has to rise between parses while everything else about the line stays the same. Building a new parser for each iteration would also avoid the equality, but it would put the parser's construction into the timing, or require pausing the timer around it for every line. Rebuilding the line from a number would add string work that grows with the number of samples. Counting up the digits inside work is much cheaper: nine times out of ten it changes one character, and a carry touches a few more. That cost stays inside the timed loop, but it should be small next to parsing a line of 250 or 500 genotypes.

Counting in place works only if the number never gains a digit, because the field has no spare room before the tab. I therefore start at 1000000000 instead of 12345. With ten digits, the position can serve nine billion parses before a carry would run past the first digit, which is far more than a measurement of this loop should need. The parsed position is a double, and integers of this size are exact in it, so two consecutive positions never compare equal after conversion.

With the new loop, the first parse sees 1000000000 and the second sees 1000000001. After 1000000009, the trailing 9 becomes 0 and the digit before it goes up, which gives 1000000010. Each call of vcfLine builds its own line and its own parser, so starting again from 1000000000 for another argument pair or a longer measurement is safe. The parser also upper-cases the fixed fields in place, but digits are unaffected by that, so the next increment still finds a plain decimal number.

The line becomes five bytes longer than before. SetBytesProcessed uses line.size(), and work keeps that length throughout, so the byte rate remains correct without further changes. The comment in the loop has to be rewritten, since its claim about positions is what led to the fault. A check should run vcfLine for each scan the processor supports with more than ten iterations, so that it covers both the second parse and the first carry, and confirm that the process reaches the end normally.

@@ -119,11 +119,22 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2 * state.range(1));
 }
 
+// Adds one to the decimal number in `line` whose last digit is at index `last`, in place. The
+// number must not be all nines: it has no room for another digit.
+void advancePosition(std::string& line, std::size_t last) {
+  while (line[last] == '9') line[last--] = '0';
+  ++line[last];
+}
+
 // Arguments: samples, then the genotype scan (0 one by one, 1 words, 2 AVX2).
 void vcfLine(benchmark::State& state) {
   const int samples = static_cast<int>(state.range(0));
   std::mt19937 rng(2);
-  std::string line = "1\t12345\tsnp1\tA\tG\t.\tPASS\t.\tGT";
+  // Ten digits from the start let the position go up nine billion times, less one, before it would
+  // need an eleventh, so the line keeps its length over a whole run.
+  const std::string chrom = "1\t", firstPos = "1000000000";
+  const std::size_t lastDigit = chrom.size() + firstPos.size() - 1;
+  std::string line = chrom + firstPos + "\tsnp1\tA\tG\t.\tPASS\t.\tGT";
   for (int s = 0; s < samples; ++s) line += std::string("\t") + char('0' + rng() % 2) + '|' + char('0' + rng() % 2);
   const auto scan = static_cast<vcf::GenotypeScan>(state.range(1));
   // The scan can run only if capping leaves it unchanged, and the cap must be in place before the
@@ -141,9 +152,11 @@
   std::vector<std::uint64_t> a(parser.wordsPerHaplotype()), b(a.size());
   std::string work = line;
   for (auto _ : state) {
-    // The parser upper-cases the fixed fields in place and positions must
-    // not go down: the same line serves every iteration.
     benchmark::DoNotOptimize(parser.parse(&work[0], &work[0] + work.size(), a.data(), b.data()));
+    // The parser ends the process on a position equal to the previous one, so the line moves on by
+    // one position before it is parsed again. This is timed too, but it mostly changes a single
+    // digit, which is little next to the parsing of the line.
+    advancePosition(work, lastDigit);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
